The network state test covers only one rejected route, a plain IPv4 subnet route, and always pairs it with an empty IPv6 table. Yet `wininet.h` promises that online means a default route that is up and not on the loopback device, in either the IPv4 or the IPv6 table. Please cover that rule for both tables: routes that are down, on loopback or not default leave the machine offline, while a usable default route behind such rows brings it online. A missing IPv6 table must not hide a working IPv4 route. Otherwise a regression there passes unnoticed.

The network test asks `IsNetworkConnected` about two pairs of tables. The first pair is `route-up` with `empty6`, where the answer must be true and the LAN bit set. The second is `route-local` with `empty6`, where the answer must be false and `flags` must equal `INTERNET_CONNECTION_OFFLINE` exactly. Both checks are sound, but they exercise only a small part of the rule that the function follows.

That rule stands in `wininet.h`: online means a default route that is up and not on the loopback device, in the kernel's IPv4 or IPv6 routing table. It has four parts: default, up, not loopback, and either table. The present cases separate only the first part. `route-local` differs from `route-up` in destination, mask and flags at once, and it is rejected because it is not a default route. No row is a default route that fails for another reason.

The IPv6 half has no coverage at all, because `empty6` is the second argument of both pairs. Suppose `InternetGetConnectedState` stopped reading its second file altogether. `route-up` would still answer true and `route-local` would still answer false, so the test would pass. A machine whose only default route is IPv6 would then be told that it is offline, and nothing here would say so.

I want each rejected row to differ from a usable one in a single respect, so that a failure points at one part of the rule. For IPv4, the usable row has destination and mask zero, flags `0003` and device `eth0`. Changing only the flags to `0002` clears the up bit and keeps the gateway bit. Changing only the device to `lo` leaves a default route that is up but on loopback. Both must give false and exactly the offline flag, and a table holding just the header must give the same answer.

The rows are long and mostly constant, so a small function that takes the device and the flags makes the difference between two rows readable at the call. I considered writing each row out as `route-up` and `route-local` do now. With tab-separated fields, a reader would then have to compare strings column by column to find the one that matters. I leave those two existing rows as they are, since they already say what they need to.

The IPv6 table has a different layout, so it needs its own row function. Its fields are separated by spaces and there is no header line. Addresses are 32 hex digits without colons, the prefix lengths and flags are hex too, and the device comes last, padded to eight characters. I reproduce that padding because a parser that coped only with single blanks would fail on a real table. Destination and prefix length are parameters, since a row that is not a default route is needed here as well.

For that row I use `fe80::/64`, the link-local route that IPv6 interfaces normally carry. It is up and sits on `eth0`, so it fails only by not being a default route, and its prefix length is written `40` because 64 is 40 in hex. It is also the realistic false positive: a machine with IPv6 enabled but no router has such a route and is still offline by the documented rule.

Order within a table deserves its own case in both formats. A reader that stops at the first default route and judges the whole table by it would answer every single-row case correctly. If the first row is a default route on `lo`, such a reader would say offline even though a good route follows. So the online tables put the rejected rows first and the usable `eth0` row last. For IPv4 the expected result is true with the LAN bit, from the same usable row values that `route-up` holds today.

A further case is an IPv6 table that does not exist. A kernel running without IPv6 provides no such file, so the path can point at nothing on an otherwise healthy machine. With `route-up` as the first file and a missing second file, the answer has to stay true, because the rule needs only one of the two tables. I pass a name that is never written rather than an empty path, since `InternetSetRouteFiles` takes an empty path to mean the system's own table.

I put the IPv6 cases in a test of their own, with an empty IPv4 file as the counterpart of `empty6`. That way only the IPv6 file can decide the answer, and a failure names the format concerned. The offline tables run first, so `flags` still holds the offline bit when the usable table is read. The following check that this bit is gone therefore shows that the call wrote a fresh value. I check that bit rather than the LAN bit, because the documentation shown for the state fixes what offline means but does not say which connection bit an IPv6 route sets.

The loops over offline tables append the file name to each failed check, since the line number alone would not tell which table was wrong. All the new checks are `EXPECT_` ones, so the test always reaches its final `InternetSetRouteFiles("", "")` and later tests read the system's tables again. I see no need for a guard object for that. The comment at the top of the file speaks of route tables in general, and it should now say that both IPv4 and IPv6 are meant.

What I rely on is the wording in `wininet.h` and not the parser, which probably compares the device name with `lo`. I avoid one case where the two might disagree: a default route that is up but has no gateway, as on a point-to-point link. The documented rule would count it as online, but the existing comment on `route-up` says that the up and gateway flags together make the route usable. That question should be settled in the program before a test fixes an answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the system helpers against what Linux itself reports: disk space against df, drives
- * against a mounts file, network state against route tables, autostart and shortcut entries
- * against the .desktop files they write, and shutdown against the argv handed to a replaceable
- * shell launcher. Each test that swaps in its own source file or launcher puts the default back
- * (an empty path or null) before it ends, so later tests read the real system again. The time
- * tests pin TZ to UTC and call tzset, so built times do not depend on the machine's zone.
+ * against a mounts file, network state against IPv4 and IPv6 route tables, autostart and shortcut
+ * entries against the .desktop files they write, and shutdown against the argv handed to a
+ * replaceable shell launcher. Each test that swaps in its own source file or launcher puts the
+ * default back (an empty path or null) before it ends, so later tests read the real system again.
+ * The time tests pin TZ to UTC and call tzset, so built times do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,23 @@
   avail = av * 1024;
   total = blocks * 1024;
   return n == 4;
+}
+
+// One row of the kernel's IPv4 table (/proc/net/route) for a default route. The flags are four hex
+// digits: bit 1 is up, bit 2 is gateway.
+std::string DefaultRoute4(const std::string& iface, const std::string& flags) {
+  return iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\n";
+}
+
+// One row of the kernel's IPv6 table (/proc/net/ipv6_route), which has no header line: destination
+// and prefix length, source and prefix length, next hop, metric, reference count, use count, flags
+// and the device padded to eight characters. Every number is hex; the flag bits are those of IPv4.
+std::string Route6(const std::string& destination, const std::string& prefix, const std::string& flags,
+                   const std::string& iface) {
+  std::string source(32, '0');
+  std::string padding(iface.size() < 8 ? 8 - iface.size() : 0, ' ');
+  return destination + " " + prefix + " " + source + " 00 fe800000000000000000000000000001" +
+         " 00000400 00000001 00000000 " + flags + " " + padding + iface + "\n";
 }
 
 TEST(SystemUtil, DiskSpaceOfARealFolderMatchesDf) {
@@ -113,16 +130,65 @@
   // This is only a subnet route without the gateway flag; with no default route the state is
   // offline.
   t.Write("route-local", header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\n");
+  // No route at all, a default route whose up flag is clear, and one on the loopback device.
+  t.Write("route-none", header);
+  t.Write("route-down", header + DefaultRoute4("eth0", "0002"));
+  t.Write("route-lo", header + DefaultRoute4("lo", "0003"));
+  // The usable default route comes last, behind two that do not count.
+  t.Write("route-last", header + DefaultRoute4("lo", "0003") + DefaultRoute4("eth1", "0002") +
+                            DefaultRoute4("eth0", "0003"));
   // An empty IPv6 table leaves the IPv4 file as the only source of routes.
   t.Write("empty6", "");
   DWORD flags = 0;
   InternetSetRouteFiles(t.path() + "/route-up", t.path() + "/empty6");
   EXPECT_TRUE(IsNetworkConnected(&flags));
   EXPECT_TRUE(flags & INTERNET_CONNECTION_LAN);
+  // A default route that does not count must not end the search.
+  flags = 0;
+  InternetSetRouteFiles(t.path() + "/route-last", t.path() + "/empty6");
+  EXPECT_TRUE(IsNetworkConnected(&flags));
+  EXPECT_TRUE(flags & INTERNET_CONNECTION_LAN);
+  // A kernel without IPv6 has no such table; the IPv4 route is enough.
+  InternetSetRouteFiles(t.path() + "/route-up", t.path() + "/never-written");
+  EXPECT_TRUE(IsNetworkConnected(&flags));
   InternetSetRouteFiles(t.path() + "/route-local", t.path() + "/empty6");
   EXPECT_FALSE(IsNetworkConnected(&flags));
   // When offline, the flags equal the offline bit exactly rather than merely containing it.
   EXPECT_EQ(static_cast<DWORD>(INTERNET_CONNECTION_OFFLINE), flags);
+  for (const char* name : {"/route-none", "/route-down", "/route-lo"}) {
+    flags = 0;
+    InternetSetRouteFiles(t.path() + name, t.path() + "/empty6");
+    EXPECT_FALSE(IsNetworkConnected(&flags)) << name;
+    EXPECT_EQ(static_cast<DWORD>(INTERNET_CONNECTION_OFFLINE), flags) << name;
+  }
+  InternetSetRouteFiles("", "");
+}
+
+TEST(SystemUtil, NetworkStateFromIpv6DefaultRoutes) {
+  TempDir t;
+  const std::string any(32, '0');
+  const std::string linkLocal = "fe80" + std::string(28, '0');
+  // An empty IPv4 table leaves the IPv6 file as the only source of routes.
+  t.Write("empty4", "");
+  // fe80::/64 is up but no default route; the other two are default routes that are down or on the
+  // loopback device.
+  t.Write("route6-local", Route6(linkLocal, "40", "00000001", "eth0"));
+  t.Write("route6-down", Route6(any, "00", "00000002", "eth0"));
+  t.Write("route6-lo", Route6(any, "00", "00000003", "lo"));
+  // The usable default route comes last, behind two rows that do not count.
+  t.Write("route6-last", Route6(linkLocal, "40", "00000001", "eth0") + Route6(any, "00", "00000003", "lo") +
+                             Route6(any, "00", "00000003", "eth0"));
+  DWORD flags = 0;
+  for (const char* name : {"/route6-local", "/route6-down", "/route6-lo"}) {
+    flags = 0;
+    InternetSetRouteFiles(t.path() + "/empty4", t.path() + name);
+    EXPECT_FALSE(IsNetworkConnected(&flags)) << name;
+    EXPECT_EQ(static_cast<DWORD>(INTERNET_CONNECTION_OFFLINE), flags) << name;
+  }
+  // The flags still hold the offline bit here, so the call has to clear it.
+  InternetSetRouteFiles(t.path() + "/empty4", t.path() + "/route6-last");
+  EXPECT_TRUE(IsNetworkConnected(&flags));
+  EXPECT_FALSE(flags & INTERNET_CONNECTION_OFFLINE);
   InternetSetRouteFiles("", "");
 }
 
